The save dialogs offer JPEG twice, once for *.jpg and once for *.jpeg, both with the same description, and TIFF likewise when its writer is present. Picking one entry hides the files with the other spelling, and the list looks like a mistake. The header promises one filter for each format that can be written, so please make that true, with all writable spellings of a format in its one filter. What the file knows about a written format should also stand together in one entry. The accepted suffixes and their order, the quality, transparency, EXR and panorama rules must stay as they are.

The filters for the save dialogs come from `WritableImages`, which walks over `WritableImageSuffixes` and appends one filter per suffix. The header describes the function differently: one filter for each format that can be written. For PNG, EXR, WebP, BMP and PPM the two readings agree, because each has a single suffix. For JPEG and TIFF they do not, and the comment in the loop even says that jpg and jpeg each get their own filter with the same description.

The cause lies in the table rather than in the loop. `AllFormats` is keyed by suffix, so JPEG takes two rows that differ only in their first field, and TIFF does too. Nothing in the data says that "jpg" and "jpeg" are the same format, so no function built on the table can know it. The duplicated description, alpha flag and quality can also drift apart when somebody changes one row and forgets the other.

With a machine that has all the Qt writers in the table, `WritableImages` gives nine filters today. The start of the untranslated string is "PNG, lossless (*.png);;JPEG, small (*.jpg);;JPEG, small (*.jpeg);;OpenEXR, high dynamic range (*.exr)". A user who picks the first JPEG entry does not see the existing .jpeg files in the folder, and nothing in the description explains why there is a second one.

I could patch this inside `WritableImages` alone, by joining neighbouring suffixes whose `name` is equal. That would be shorter, but it would turn a human-readable description into the identity of a format, and two formats that happened to share a text would be merged by accident. It would also leave the duplicated rows in place. I prefer to give each format one row that holds all its suffixes, because then the filter follows directly from the row.

For the suffixes themselves I use one string with spaces between them, such as "jpg jpeg", split by a small helper called `AllSuffixes`. The table stays `constexpr` and readable, with no separate arrays to point at. The descriptions keep their exact text inside `QT_TRANSLATE_NOOP`, so existing translations of them still match.

Two more facts about formats are currently written outside the table. `FormatOf` compares the suffix with "exr" to skip the question to Qt, and `WriteImageFile` compares it with "exr" again to choose `WriteExr`. `WritePanorama` has its own list of "png", "jpg" and "jpeg", which repeats the spellings of JPEG from the table. If the row is to be the place where a format is described, these belong there as well, so I add a `writer` field and a `takesPanorama` field. Both have defaults, so only EXR, PNG and JPEG need to mention them.

Availability must still be decided per suffix, not per row. The present `FormatOf` asks whether `QImageWriter::supportedImageFormats()` contains the very suffix of the file, and I keep that question in `WritableSuffixes`. If a machine's writer list contained "jpg" but not "jpeg", a name ending in .jpeg would be refused today and would be refused afterwards. The JPEG filter would then read "(*.jpg)" and promise nothing that cannot be written. A row with no writable suffix yields an empty list, and `WritableImages` skips it instead of producing an empty pattern.

The lookup therefore has two levels. `FormatNamed` finds the row for a suffix whether or not this machine can write it, and `FormatOf` adds the check for a writer. The distinction matters for `WritePanorama`. Its present check looks only at the spelling, so a .jpg panorama on a machine without a JPEG writer passes it and fails later, in `WriteImageFile`, with the message about suffixes that are not written. If I used `FormatOf` there, that user would be told that only PNG and JPEG can be marked, which is misleading for a JPEG name. `FormatNamed` keeps the present behaviour.

The format handed to `QImageWriter` needs care too. Today it is `format->suffix`, which is always equal to the lowercase suffix of the file, because the row was found by that equality. A row may now have two suffixes, so I pass `SuffixOf(file).toLatin1()`. For "PHOTO.JPEG" both versions give the writer "jpeg" and set quality 92 from `SaveQuality`. `FormatOf` has already accepted the suffix by then, so it is one of the plain ASCII entries of the table and the conversion loses nothing.

After the change the same fully equipped machine gives seven filters. The JPEG one is "JPEG, small (*.jpg *.jpeg)" and the TIFF one is "TIFF, lossless (*.tif *.tiff)". I build the pattern by joining the suffixes with " *." inside the existing "%1 (*.%2)" template, so a format with one suffix produces exactly the text it produces now, for instance "PNG, lossless (*.png)".

The flat list from `WritableImageSuffixes` does not change. It walks over the rows in order and appends the writable suffixes of each, which gives png, jpg, jpeg, exr, tif, tiff, webp, bmp, ppm, the order of the old rows. This matters because `WriteImageFile` joins that list into its failure message and a window test loops over it. Both functions also stop inventing a file name such as "a.jpg" just to ask about a suffix, since they now start from the rows.

On the callers' side, the image window already passes "PNG or JPEG (*.png *.jpg *.jpeg)" to its dialog for panoramas, and uses `WritableImages` otherwise. A filter with several patterns is therefore nothing new there. The main window's tools also use `WritableImages`. I still have to check that neither of them picks the chosen filter apart to complete a name without a suffix, because such code might expect a single pattern; probably they only hand the string to the dialog.

A test should pin down that no description occurs twice in `WritableImages`, and that every entry of `WritableImageSuffixes` occurs in exactly one filter. Where both JPEG suffixes are writable, they should stand in the same filter. It should split the patterns into words instead of searching for substrings, since "*.tif" is also the beginning of "*.tiff". These expectations should follow `WritableImageSuffixes` rather than a fixed count of seven, because the Qt writers vary between machines.

It is also worth checking that `WritePanorama` still refuses a .webp name with the present message, and that an .exr name still reaches `WriteExr`. The comment at the top of the file says what the table drives, so it has to mention the choice of writer and the panorama check as well. The panorama message itself keeps naming PNG and JPEG in its text, and I note at the field that the two must agree, because a translated sentence is a poor thing to assemble from rows.

@@ -3,8 +3,9 @@
  * and EXR go through the ZemtarImage library, which works on files: reading tone-maps into a
  * temporary PNG, and writing converts a temporary file to EXR. Each write lands first in a
  * QSaveFile or a temporary folder and reaches its name only when whole, with Commit guarding the
- * last flush. The AllFormats table, filtered by the writers this machine has, drives the suffix
- * checks, the alpha answers and the file-dialog filters.
+ * last flush. The AllFormats table has one row for each format, with all its suffixes. Filtered by
+ * the writers this machine has, it drives the suffix checks, the choice of the writer, the alpha
+ * answers and the file-dialog filters; it also tells which formats can be marked as panoramas.
  */
 #include "apps/images/ImageFile.h"
 
@@ -27,24 +28,32 @@
 /// Quality of the formats that lose detail.
 constexpr int SaveQuality = 92;
 
-// One writable format: its lowercase suffix, an untranslated description for dialogs, whether it
-// keeps transparency, and the writer quality, where -1 leaves the writer's own default.
+/// Who writes the files of a format.
+enum class WriterKind
+{
+    FromQt,      ///< QImageWriter, as far as this machine has a writer for the suffix.
+    FromLibrary, ///< ZemtarImage, on every machine.
+};
+
+/// One writable format, with everything that distinguishes it from the others.
 struct WriterFormat
 {
-    const char* suffix;
-    const char* name;
-    bool hasAlpha;
-    int quality;
+    const char* suffixes; ///< Lowercase, with one space between them; the usual one first.
+    const char* name;     ///< The untranslated description for dialogs.
+    bool hasAlpha;        ///< Whether it keeps transparency.
+    int quality;          ///< For the writer; -1 leaves the writer's own default.
+    /// Whether it can be marked as a panorama; the message of WritePanorama names these formats.
+    bool takesPanorama = false;
+    WriterKind writer = WriterKind::FromQt;
 };
 
 /// The formats that are offered, as far as a writer of this machine has them; EXR is the library's own.
 constexpr WriterFormat AllFormats[] = {
-    {"png", QT_TRANSLATE_NOOP("ImageFile", "PNG, lossless"), true, -1},
-    {"jpg", QT_TRANSLATE_NOOP("ImageFile", "JPEG, small"), false, SaveQuality},
-    {"jpeg", QT_TRANSLATE_NOOP("ImageFile", "JPEG, small"), false, SaveQuality},
-    {"exr", QT_TRANSLATE_NOOP("ImageFile", "OpenEXR, high dynamic range"), true, -1},
-    {"tif", QT_TRANSLATE_NOOP("ImageFile", "TIFF, lossless"), true, -1},
-    {"tiff", QT_TRANSLATE_NOOP("ImageFile", "TIFF, lossless"), true, -1},
+    {"png", QT_TRANSLATE_NOOP("ImageFile", "PNG, lossless"), true, -1, true},
+    {"jpg jpeg", QT_TRANSLATE_NOOP("ImageFile", "JPEG, small"), false, SaveQuality, true},
+    {"exr", QT_TRANSLATE_NOOP("ImageFile", "OpenEXR, high dynamic range"), true, -1, false,
+     WriterKind::FromLibrary},
+    {"tif tiff", QT_TRANSLATE_NOOP("ImageFile", "TIFF, lossless"), true, -1},
     {"webp", QT_TRANSLATE_NOOP("ImageFile", "WebP, small"), true, SaveQuality},
     {"bmp", QT_TRANSLATE_NOOP("ImageFile", "Windows bitmap"), false, -1},
     {"ppm", QT_TRANSLATE_NOOP("ImageFile", "Portable pixmap"), false, -1},
@@ -65,20 +74,48 @@
     return QFileInfo(file).suffix().toLower();
 }
 
+/// The suffixes of a format in the order of its row, whether or not this machine writes them.
+QStringList AllSuffixes(const WriterFormat& format)
+{
+    return QString::fromLatin1(format.suffixes).split(' ');
+}
+
+/// The suffixes of a format that this machine writes; empty when it has no writer for any of them.
+QStringList WritableSuffixes(const WriterFormat& format)
+{
+    // The library's formats are offered without asking Qt, which does not write them here.
+    if (format.writer == WriterKind::FromLibrary) {
+        return AllSuffixes(format);
+    }
+    // Qt is asked for each suffix, since its list names suffixes and not formats.
+    const QList<QByteArray> written = QImageWriter::supportedImageFormats();
+    QStringList suffixes;
+    for (const QString& suffix : AllSuffixes(format)) {
+        if (written.contains(suffix.toLatin1())) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+/// The format that a lowercase suffix names, whether or not this machine writes it; else null.
+const WriterFormat* FormatNamed(const QString& suffix)
+{
+    for (const WriterFormat& format : AllFormats) {
+        if (AllSuffixes(format).contains(suffix)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 /// The format of a name's suffix, when this machine writes it; else null.
 const WriterFormat* FormatOf(const QString& file)
 {
-    const QByteArray suffix = SuffixOf(file).toLatin1();
-    for (const WriterFormat& format : AllFormats) {
-        if (suffix == format.suffix) {
-            // EXR is offered without asking Qt, since WriteExr writes it through the library; a
-            // suffix in the table whose writer Qt lacks gives null, just as an unknown suffix
-            // does.
-            return suffix == "exr" || QImageWriter::supportedImageFormats().contains(suffix) ? &format
-                                                                                             : nullptr;
-        }
-    }
-    return nullptr;
+    // A suffix in the table whose writer Qt lacks gives null, just as an unknown suffix does.
+    const QString suffix = SuffixOf(file);
+    const WriterFormat* format = FormatNamed(suffix);
+    return format != nullptr && WritableSuffixes(*format).contains(suffix) ? format : nullptr;
 }
 
 ImageFile ReadHighRange(const QString& file)
@@ -201,14 +238,16 @@
         return Tr("No format is written for the suffix \"%1\"; these are: %2")
             .arg(SuffixOf(file), WritableImageSuffixes().join(QStringLiteral(", ")));
     }
-    if (SuffixOf(file) == "exr") {
+    // EXR is the one format that the library writes.
+    if (format->writer == WriterKind::FromLibrary) {
         return WriteExr(image, file, highRange);
     }
     QSaveFile target(file);
     if (!target.open(QIODevice::WriteOnly)) {
         return target.errorString();
     }
-    QImageWriter writer(&target, format->suffix);
+    // FormatOf has found this very suffix among those that Qt writes.
+    QImageWriter writer(&target, SuffixOf(file).toLatin1());
     // Only the lossy formats have a quality in the table; the others keep the writer's default.
     if (format->quality >= 0) {
         writer.setQuality(format->quality);
@@ -224,7 +263,9 @@
 QString WritePanorama(const QImage& image, const QString& file)
 {
     const QString suffix = SuffixOf(file);
-    if (suffix != "png" && suffix != "jpg" && suffix != "jpeg") {
+    // Only the kind of format is checked here; WriteImageFile tells when its writer is missing.
+    const WriterFormat* format = FormatNamed(suffix);
+    if (format == nullptr || !format->takesPanorama) {
         return Tr("Only PNG and JPEG files can be marked as panoramas.");
     }
     // Marked beside its place, so that no picture without the mark is left when that fails.
@@ -265,11 +306,14 @@
 QString WritableImages()
 {
     QStringList filters;
-    for (const QString& suffix : WritableImageSuffixes()) {
-        // Each suffix from WritableImageSuffixes has passed this same FormatOf check, so format is
-        // not null here; jpg and jpeg each get their own filter with the same description.
-        const WriterFormat* format = FormatOf(QStringLiteral("a.") + suffix);
-        filters.append(QStringLiteral("%1 (*.%2)").arg(Tr(format->name), suffix));
+    for (const WriterFormat& format : AllFormats) {
+        // One filter for each format, with all its writable suffixes: "JPEG, small (*.jpg *.jpeg)".
+        // A format without a writer on this machine gets none.
+        const QStringList suffixes = WritableSuffixes(format);
+        if (!suffixes.isEmpty()) {
+            const QString patterns = suffixes.join(QStringLiteral(" *."));
+            filters.append(QStringLiteral("%1 (*.%2)").arg(Tr(format.name), patterns));
+        }
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -277,11 +321,9 @@
 QStringList WritableImageSuffixes()
 {
     QStringList suffixes;
-    // The order of AllFormats is kept, so PNG comes first.
+    // The order of AllFormats is kept, and within a format that of its row, so PNG comes first.
     for (const WriterFormat& format : AllFormats) {
-        if (FormatOf(QStringLiteral("a.") + format.suffix) != nullptr) {
-            suffixes.append(QString::fromLatin1(format.suffix));
-        }
+        suffixes.append(WritableSuffixes(format));
     }
     return suffixes;
 }
